The clock check's wording is only tested as milliseconds behind and seconds ahead, so a mix-up of unit and direction could go unnoticed. Also cover seconds behind, milliseconds ahead, and a real query to a server whose clock is ahead, asked twice in a row.

The data rows for describe() pair each unit with a single direction: 0.0123 gives "12 ms behind s" and -61.04 gives "61.0 s ahead of s". The third row, 0.0002, is agreement and has no direction. A describe() that tied milliseconds to "behind" and seconds to "ahead" would therefore satisfy these rows and still mislead the user about which way the clock is off.

I add the two missing combinations. An offset of 7.2 has no row today; with the new one it must read "This computer is 7.2 s behind s". An offset of -0.25 must read "This computer is 250 ms ahead of s". Both follow from the comment above the rows and from the header, which says that a negative correction means the clock is ahead. I keep both values away from the one-second limit and from rounding ties, because the rows should pin down the wording and not an exact threshold.

describe() alone does not show that the sign survives the real path from the tool's answer to the text. startResponder() takes the number of seconds the responder is ahead, so startResponder(2.5) must end in "This computer is 2.5 s behind 127.0.0.1". The existing measurement against the responder probably covers only the opposite sign, so this deserves a test of its own and not just another row. A few milliseconds of local delay do not change the one decimal shown.

The same test is a good place to ask twice with one ClockOffsetCheck. The header says that a check is ignored while one runs, so a check after a finished one has to start a new query. On each pass I expect running() to be true and the result to return to "Checking the clock against 127.0.0.1…". Without that comparison, a stale first answer could pass for the second, since both texts are equal. toolRuns() holds one entry per run, so its size must be 1 after the first pass and 2 after the second. No helper has to change, because aimAtResponder() only needs to follow startResponder(), as it does here.

@@ -57,6 +57,23 @@
                  QStringList({QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("4"), QStringLiteral("--"), QStringLiteral("127.0.0.1")}));
     }
 
+    void measuresAgainAfterAnAnswer()
+    {
+        // The responder's clock is 2.5 s ahead, so this computer reads as 2.5 s behind.
+        QVERIFY(m_rig.startResponder(2.5));
+        ClockOffsetCheck check;
+        aimAtResponder(check);
+        // The second pass starts from a finished answer, which must give way to a new query.
+        for (int run = 1; run <= 2; ++run) {
+            check.check(QStringLiteral("127.0.0.1"));
+            QVERIFY(check.running());
+            QCOMPARE(check.result(), QStringLiteral("Checking the clock against 127.0.0.1…"));
+            QTRY_VERIFY_WITH_TIMEOUT(!check.running(), 20000);
+            QCOMPARE(check.result(), QStringLiteral("This computer is 2.5 s behind 127.0.0.1"));
+            QCOMPARE(m_rig.toolRuns().size(), run);
+        }
+    }
+
     void saysWhyNothingWasMeasured()
     {
         ClockOffsetCheck check;
@@ -87,6 +104,9 @@
         // second. Larger offsets use seconds with one decimal, and 0.0002 s counts as agreement.
         QTest::newRow("behind, milliseconds") << 0.0123 << QStringLiteral("This computer is 12 ms behind s");
         QTest::newRow("ahead, seconds") << -61.04 << QStringLiteral("This computer is 61.0 s ahead of s");
+        // The other two pairs, so that neither unit is tied to one direction.
+        QTest::newRow("behind, seconds") << 7.2 << QStringLiteral("This computer is 7.2 s behind s");
+        QTest::newRow("ahead, milliseconds") << -0.25 << QStringLiteral("This computer is 250 ms ahead of s");
         QTest::newRow("agreeing") << 0.0002 << QStringLiteral("This computer's clock agrees with s");
     }
 
